The features that relate evaluations and path moves since the last improvement, restart or chain to their projected totals are set in branches that first zero three features together and then assign each one again. The rule for a projection of at most 1 is written out twice. Each feature should be set in one readable statement, with that rule stated once and the feature values unchanged.

countEvaluation and countPathMove end in the same shape of code. Each tests whether its projection is at most 1. If so, a chained assignment sets three features to 0; otherwise three separate lines divide a counter by the projection. To learn what feature(8) means, a reader has to combine one link of a chain with a line in the other branch. The guard itself, which is the only subtle part, exists once for projectedEvaluations and once for projectedPathMoves, and nothing says that the two are meant to agree.

What both functions compute is a share: a count divided by its projected total, or 0 when the projection is no more than 1. I give that rule a name in a small function beside formatFixed and let each feature be one assignment from its counter. It can be a free function in the unnamed namespace because it needs two doubles and no state of the search, so the class declaration stays as it is. A local lambda in each function would still leave the guard written twice. A loop over the indices would be shorter, since the counters and features run in parallel, but it would hide names such as evaluationsSinceChain behind index arithmetic, and those names are the most useful part of these lines.

The values must not move, because the move predictors read the features and their percentages steer the search. With evaluationsSinceImprovement at 50 and projectedEvaluations at 200, the present lines give feature(8) the value 0.25, and the new assignment performs the same division. With the counter at 3 and the projection at exactly 1, the present lines give 0, and so does the new function, because it keeps the comparison as `<= 1`. Replacing the guard by a division by the larger of the projection and 1 looks tempting, but it would give 3 in that second case, so I leave the condition alone.

The comparison also keeps its direction for an odd projection: a NaN fails `<= 1` and reaches the division both before and after. The test is now evaluated three times per call instead of once, which is a trivial cost that the compiler can probably fold after inlining. The features are still written in place through feature(k), which matters because the predictors hold the addresses of these values and read them at every prediction. The callers in the chain and path moves only call the two counting functions, so nothing changes for them.

A test should pin down both sides of the guard: a projection of exactly 1 gives 0 for all three features, and one just above 1 gives the plain quotient. It should use different counts for the three counters, so that a feature paired with the wrong counter shows up. For path moves the projection is probably refreshed during the call, so the expected quotient is best computed from projectedPathMoves as it stands afterwards.

@@ -28,6 +28,14 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", x);
     return buffer;
+}
+
+// The share of its projected total that a count has reached, as features 5 to 10
+// give it: 0 while no more than one is projected, since a share of so little
+// says nothing about the progress of the run.
+double shareOfProjected(double count, double projected) {
+    if (projected <= 1) return 0.0;
+    return count / projected;
 }
 
 }  // namespace
@@ -152,13 +160,9 @@
     counter(evaluationsSinceImprovement) += 1;
     counter(evaluationsSinceRestart) += 1;
     counter(evaluationsSinceChain) += 1;
-    if (projectedEvaluations <= 1) {
-        feature(8) = feature(9) = feature(10) = 0;
-    } else {
-        feature(8) = counter(evaluationsSinceImprovement) / projectedEvaluations;
-        feature(9) = counter(evaluationsSinceRestart) / projectedEvaluations;
-        feature(10) = counter(evaluationsSinceChain) / projectedEvaluations;
-    }
+    feature(8) = shareOfProjected(counter(evaluationsSinceImprovement), projectedEvaluations);
+    feature(9) = shareOfProjected(counter(evaluationsSinceRestart), projectedEvaluations);
+    feature(10) = shareOfProjected(counter(evaluationsSinceChain), projectedEvaluations);
 }
 
 void LocalSearch::countPathMove() {
@@ -167,13 +171,9 @@
     counter(pathMovesSinceRestart) += 1;
     counter(pathMovesSinceChain) += 1;
     counter(pathMovesSinceImprovement) += 1;
-    if (projectedPathMoves <= 1) {
-        feature(5) = feature(6) = feature(7) = 0;
-    } else {
-        feature(5) = counter(pathMovesSinceRestart) / projectedPathMoves;
-        feature(6) = counter(pathMovesSinceChain) / projectedPathMoves;
-        feature(7) = counter(pathMovesSinceImprovement) / projectedPathMoves;
-    }
+    feature(5) = shareOfProjected(counter(pathMovesSinceRestart), projectedPathMoves);
+    feature(6) = shareOfProjected(counter(pathMovesSinceChain), projectedPathMoves);
+    feature(7) = shareOfProjected(counter(pathMovesSinceImprovement), projectedPathMoves);
 }
 
 void LocalSearch::recordImprovement() {
